A sequence lets callers place tweens and callbacks at any time and in any order, but playback partly follows the order in which they were added. When one frame covers several callbacks, they fire as added instead of by time, and a tween can finish before a callback placed earlier than its end. Moving backwards, values shared by several tweens can end up with a later tween's start value. Playback should follow the timeline in both directions, so results do not depend on frame length. Contained tweens may then update more than once in a frame that covers a callback. Items sharing a moment should still run forward in the order added.

The forward move splits one frame into several moments so that events happen in order. The present code collects those moments from tweens alone: an item without a tween is skipped by the `continue` at the top of the collecting loop. A callback therefore never creates a stop of its own. It fires during whichever stop comes next, together with everything else that lies between the previous stop and that one.

Within one stop, the loop visits `m_Items` in the order in which the items were added. Two callbacks that fall between the same two stops therefore run in that order, and their times play no part. The class promises that callbacks run in the order they happen even when one frame covers several of them, so this is a broken promise and not just a matter of taste.

A small example shows it. Take a sequence with a callback at 0.8 added first and a callback at 0.2 added second, and a move from 0 to 1. Today `moments` holds only 1, both callbacks pass the test at that stop, and the one at 0.8 fires before the one at 0.2. With callback times among the stops, the list is 0.2, 0.8 and 1, and the callbacks fire in time order.

Tweens are affected too. Put a tween that is 1 long at 0, add a callback at 0.5 after it, and move from 0 to 1.5. Today the stops are 1 and 1.5. The tween is visited first at stop 1, so it reaches its end before the callback at 0.5 runs. With a stop at 0.5, the tween is halfway when the callback runs, and it finishes at the next stop.

The start of a loop needs special care. The stops of tweens must lie strictly after `from`, and if callbacks used the same bound, a callback at 0 would get no stop. A callback at 0.3 added before a callback at 0 would then still fire first, because both would be handled at 0.3. The rule that decides whether a callback is due already includes the lower boundary when `m_AtLoopStart` is set, so the stops should use exactly the same rule.

For that reason I move the rule into a helper, `CallbackDue`, and use it in both places: once to choose the stops over the whole move, and once to fire callbacks at a single stop. If the two copies ever differed, a callback could fire without a stop of its own, which is the very problem I am fixing. The comment about the exclusive lower bound moves along with the rule.

Callbacks often lie exactly where a tween ends, since appending one places it at the current end of the timeline. Once callbacks contribute stops, equal values in the list become common. A repeated stop fires no callback a second time, because the lower bound is exclusive after the first pass, but it costs another walk over all the items. `ForwardMoments` therefore drops duplicates after sorting. It adds `to` before sorting, so a callback exactly at `to` does not produce a second final stop.

The backward move has the same weakness in a different form. Its comment says that the latest items go first, so that the earliest one writes shared values last. The loop, however, only walks `m_Items` in reverse, which is the reverse of the order of adding. The comment holds only if the items were added in time order, and the sequence accepts explicit times that need not follow that order.

Suppose one tween moves a value during the second from 1 to 2 and is added first, and another moves the same value from 0 during the second from 0 to 1 and is added afterwards. On the way back to 0, the present loop seeks the second tween first, which probably writes 0, and then the first, which probably writes the start value it read around time 1. The object is left at that later value. Ordered by time, the tween at 1 is seeked first and the tween at 0 writes last, so the value ends at 0.

For the sort key I choose `at` plus `delay` instead of `at` alone. A tween reads its start values when its delay has passed, so that is the moment at which it takes hold of the value. Two tweens joined at 0, one of them delayed by 2, have the same `at`, but the one without a delay should write last on the way back. When the keys are equal, the stable sort keeps the reversed order of adding, which is what the loop does today.

The obvious alternative is to keep `m_Items` sorted while adding. I reject it because the order of adding carries meaning of its own: items that share a moment run in that order. Take a callback at 1 that is added before a tween running from 0 to 1. The callback runs first at time 1 now, and sorting the items by start would reverse that. So I leave the storage as it is, note the reason where a tween is stored, and compute the time order only where a move needs it.

Storing a sorted schedule in the object would avoid some work per move, but it would need new state, and it would go stale whenever an item is added or a child's delay changes. The forward move already builds and sorts a small vector on every call, so doing the same for the backward move fits the existing approach. The extra cost is one pass over the items for each distinct callback time that a frame covers, and a typical frame covers none or one.

One effect is visible to callers. A contained tween is now brought to each callback time on the way, so its `onUpdate` can run more often in a frame that covers a callback. The same already happens when a frame crosses the start or end of another tween, and it is what gives a callback a sensible value to read. A child that loops still crosses its loop ends inside its own step, so those ends do not become stops.

Tests should make single large moves, because small frames hide the problem. They should add callbacks at 0.8 and 0.2 in that order and expect the reverse firing order, place a callback at 0 after one at 0.3, and check that a callback at 0.5 runs before the end of a tween lasting 1. They should also check that a callback exactly on a frame boundary fires once, that items at the same time keep their order of adding, and that two tweens sharing a value, added later one first, return it to the earlier tween's start.

@@ -1,8 +1,9 @@
 /*
  * Plays the items of a timeline by moving each child tween to the time that belongs to it. Render
  * compares the requested time with the last one rendered and goes forward in small ordered steps
- * or back in a single pass. Both directions update the rendered time and the loop-start flag,
- * which together decide whether a callback is due.
+ * or back in a single pass. Items may be added in any order: both directions follow their times,
+ * and the order of adding only settles ties. Both directions update the rendered time and the
+ * loop-start flag, which together decide whether a callback is due.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -13,6 +14,54 @@
 namespace
 {
 constexpr double TIME_SLACK = 1e-9;
+
+// Whether a callback lies on the way from `previous` to `moment`. The lower bound is exclusive, so
+// a callback lying exactly on a frame boundary does not fire twice. Only at the start of a loop
+// does it include the boundary, or callbacks at time 0 would be skipped.
+bool CallbackDue(const SequenceCore::Item& item, double previous, double moment, bool atLoopStart)
+{
+    const bool passed = item.at > previous || (atLoopStart && item.at >= previous);
+    return passed && item.at <= moment;
+}
+
+// The moments at which a move from `from` to `to` stops, in time order and without duplicates:
+// the callbacks that are due, the starts, delay ends and finishes of tweens on the way, and `to`.
+std::vector<double> ForwardMoments(const std::vector<SequenceCore::Item>& items, double from, double to,
+                                   bool atLoopStart)
+{
+    std::vector<double> moments;
+    for (const SequenceCore::Item& item : items)
+    {
+        if (!item.tween)
+        {
+            // The same test that fires the callback later, so none fires without its own stop.
+            if (CallbackDue(item, from, to, atLoopStart))
+                moments.push_back(item.at);
+            continue;
+        }
+        for (double m : {item.at, item.at + item.tween->delay, item.at + item.tween->Span()})
+            if (m > from && m < to)
+                moments.push_back(m);
+    }
+    moments.push_back(to);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The tween items, latest first. What counts is the end of the delay, because a tween reads its
+// start values then. Of tweens that tie, the one added last comes first.
+std::vector<const SequenceCore::Item*> LatestTweensFirst(const std::vector<SequenceCore::Item>& items)
+{
+    std::vector<const SequenceCore::Item*> order;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->tween)
+            order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SequenceCore::Item* a, const SequenceCore::Item* b)
+                     { return a->at + a->tween->delay > b->at + b->tween->delay; });
+    return order;
+}
 }
 
 void SequenceCore::AddTween(double at, std::shared_ptr<TweenCore> tween)
@@ -23,6 +72,7 @@
     tween->MarkInSequence();
     m_Length = std::max(m_Length, at + tween->Span());
     m_LastTweenStart = at;
+    // Not sorted by time: items that share a moment run in the order they were added.
     m_Items.push_back(Item{at, std::move(tween), {}});
 }
 
@@ -79,10 +129,10 @@
 
 void SequenceCore::MoveBack(double to)
 {
-    // Latest items first, so the earliest one writes the values shared with later ones last.
-    for (auto it = m_Items.rbegin(); it != m_Items.rend(); ++it)
-        if (it->tween)
-            it->tween->SeekBack(std::clamp(to - it->at, 0.0, it->tween->Span()));
+    // Latest tweens first, so the earliest one writes the values shared with later ones last,
+    // whatever order they were added in.
+    for (const Item* item : LatestTweensFirst(m_Items))
+        item->tween->SeekBack(std::clamp(to - item->at, 0.0, item->tween->Span()));
     m_Rendered = to;
     if (to <= TIME_SLACK)
         m_AtLoopStart = true; // back at the start: its callbacks are due again on the way forward
@@ -90,22 +140,12 @@
 
 void SequenceCore::MoveForward(double to)
 {
-    const double from = m_Rendered;
-    // With tweens at 0 and 1, each 1 long, a move from 0 to 1.5 stops at 1 and at 1.5. The first
-    // tween finishes and the second starts before the second advances by 0.5.
-    std::vector<double> moments;
-    for (const Item& item : m_Items)
-    {
-        if (!item.tween)
-            continue;
-        for (double m : {item.at, item.at + item.tween->delay, item.at + item.tween->Span()})
-            if (m > from && m < to)
-                moments.push_back(m);
-    }
-    std::sort(moments.begin(), moments.end());
-    moments.push_back(to);
+    // With tweens at 0 and 1, each 1 long, and a callback at 0.5, a move from 0 to 1.5 stops at
+    // 0.5, 1 and 1.5. The callback runs before the first tween finishes, and the second tween
+    // starts before it advances by 0.5.
+    const std::vector<double> moments = ForwardMoments(m_Items, m_Rendered, to, m_AtLoopStart);
 
-    double previous = from;
+    double previous = m_Rendered;
     for (double moment : moments)
     {
         for (const Item& item : m_Items)
@@ -116,11 +156,7 @@
                 return;
             if (!item.tween)
             {
-                // The lower bound is exclusive, so a callback lying exactly on a frame boundary
-                // does not fire twice. Only at the start of a loop does it include the boundary,
-                // or callbacks at time 0 would be skipped.
-                const bool passed = item.at > previous || (m_AtLoopStart && item.at >= previous);
-                if (passed && item.at <= moment && item.callback)
+                if (CallbackDue(item, previous, moment, m_AtLoopStart) && item.callback)
                 {
                     Callback copy = item.callback;
                     copy();
